When neither the archive nor the journal has changed for a while, load_recent_index returns the saved index as it was built. Headlines that have since aged past the two-day window are therefore still listed as recent. A reused index should list only headlines still inside the window, and total_recent should match whenever rows drop out. This should not cost a read of the whole archive.

load_recent_index decides whether to reuse the index file by comparing file times: the index must not be older than the archive and the journal. If the file then parses and its "rows" member is an array, the parsed document is returned unchanged. The window of ARCHIVE_RECENT_DAYS, however, is measured against the store clock, which keeps moving while the files stand still. An index that was correct when it was built therefore gradually fills with expired rows, and nothing on the reuse path notices. The archive view load calls this method, so the archive tab probably works from the outdated rows and count.

One option is to treat an index with an expired row as stale and fall through to the rebuild. That gives a correct result, but it loads the full archive and writes the index again, and on a steady stream of headlines this could happen every time another one crosses the cutoff. Trimming the parsed document is much cheaper. The rows are ordered newest first, so expired ones sit at the end of the array. I can pop them from the back and stop at the first row that is still inside the window.

The order also settles total_recent. The index lists the newest headlines, at most ARCHIVE_RECENT_MAX_ROWS of them, so any headline that was counted but not listed is no newer than the last listed row. Once a listed row has expired, the unlisted ones have expired too, and the correct total is exactly the number of rows left. If no listed row has expired, I leave total_recent alone, because the index cannot tell how many unlisted headlines have aged out. In that case the total can still be too high, and only a rebuild could correct it.

Take a clock at 1,000,000 seconds, which puts the two-day cutoff at 827,200, and an index built at 992,000 with rows at 990,000, 830,000 and 820,000. Today the method returns all three rows and a total_recent of 3. With the trim it returns the first two rows and a total_recent of 2. For an index that lists 300 rows with a total of 450, two expired rows leave 298 rows and a total of 298. A row at exactly 827,200 stays, because only times below the cutoff are dropped.

A row whose date_iso is missing or does not parse ends the trimming and is kept, so an unusual but readable index is not emptied. I still have to check that the builder treats the exact cutoff the same way and fills date_iso with the time it measures the window by. The index file on disk is not rewritten, and saved_iso keeps the build time; a later call simply trims again. A test should build an index, advance the clock with set_clock without touching the archive, and check both the rows and total_recent, including a row exactly at the cutoff and an index where every row has expired.

@@ -3,7 +3,8 @@
  * archive's entries and keeps each headline whose sort time lies within ARCHIVE_RECENT_DAYS of the
  * store clock. It orders those rows newest first and emits a JSON document with metadata and at
  * most ARCHIVE_RECENT_MAX_ROWS rows. load_recent_index reuses the index file when it is not older
- * than the archive and the journal; otherwise it rebuilds the index from load() and writes it,
+ * than the archive and the journal, leaving out rows that have aged past the window since it was
+ * built; otherwise it rebuilds the index from load() and writes it,
  * only logging a failed write. write_recent_index builds from a given archive and lets a failed
  * write throw; both public methods hold lock_ for their whole run.
  */
@@ -146,6 +147,31 @@
     }
 }
 
+namespace {
+
+// Removes the rows of a reused index that have fallen behind the cutoff since it was built. `index`
+// must have a "rows" array. The rows are stored newest first, so the expired ones are at the end; a
+// row without a readable time ends the walk and is kept.
+void drop_expired_rows(json::Document& index, qint64 cutoff) {
+    json::Value& rows = index["rows"];
+    const rapidjson::SizeType listed = rows.Size();
+    while (!rows.Empty()) {
+        const json::Value& oldest = rows[rows.Size() - 1];
+        const auto seconds = parse_iso_seconds(text_of(json::member(oldest, "date_iso")));
+        if (!seconds || *seconds >= cutoff) {
+            break;
+        }
+        rows.PopBack();
+    }
+    // Headlines that were counted but not listed are no newer than the last listed row. Once a listed
+    // row has expired they have as well, so the rows left are all that is recent.
+    if (rows.Size() != listed && index.HasMember("total_recent")) {
+        index["total_recent"].SetInt64(static_cast<int64_t>(rows.Size()));
+    }
+}
+
+} // namespace
+
 json::Document LocalArchiveStore::load_recent_index() {
     std::lock_guard guard(lock_);
     const QFileInfo index_info(recent_index_path());
@@ -164,6 +190,9 @@
             json::ParseResult parsed = json::parse(read.data);
             const json::Value* rows = parsed.ok() ? json::member(parsed.document, "rows") : nullptr;
             if (rows != nullptr && rows->IsArray()) {
+                // The files may be unchanged for days while the window moves on with the clock.
+                drop_expired_rows(parsed.document,
+                                  now_utc().toSecsSinceEpoch() - ARCHIVE_RECENT_DAYS * SECONDS_PER_DAY);
                 return std::move(parsed.document);
             }
         }
